ResetBaudrate recognises the logger's answer only when it is the very first thing received after the reset frame. If the logger is already sending other output, or a stray byte arrives first, a good answer goes unnoticed. The call then moves on to the next speed and can finally report failure, although the logger is listening at the command speed. A complete answer should count wherever it stands among the bytes a try reads. An incomplete one must still be rejected, and a try should take no longer than today.

For each candidate speed, ResetBaudrate calls SendReset twice, once at the candidate and once at kCommandBaud, and then checks the second answer against kAnswerShape. That check indexes the buffer directly with answer[e.offset], so offset 0 of the shape is always byte 0 of whatever arrived. SendReset purges before it writes, but the purge only removes what arrives before it ends. Anything the logger sends between the purge and its answer lands at the front of the buffer and shifts every later byte.

Suppose the read brings the twelve bytes 24 0D 0A A0 A1 00 02 83 05 86 0D 0A, which is the tail of some other output followed by a proper acknowledgement. Under the present lines answer[0] is 0x24 rather than 0xA0, so accepted becomes false and the loop goes on. If the same thing happens for each candidate, the function returns false even though the logger answered at kCommandBaud every time. With a search over the received bytes, the comparison fails at starts 0, 1 and 2 and succeeds at start 3, where 3 plus the nine bytes of the answer is exactly 12, so the function returns true.

The fix therefore belongs in how the received bytes are examined. I put the search in a small helper, HoldsAnswer, which tries every start at which a whole answer still fits and applies the existing kAnswerShape table there. Reusing the table keeps the present policy: the message id and the checksum stay unexamined, so a refusal still counts as proof that the logger is listening. The class also has ReceiveFrame and WaitAck, but they report a checksum mismatch or a negative acknowledgement as a failure, which is stricter than this recovery needs. They also wait with timeouts of their own, whereas SendReset deliberately limits the silence it tolerates.

A search needs to know where the data ends. Today SendReset discards the count that ReadBlock returns and relies on clearing the buffer with memset, so that missing bytes compare as zero. Once SendReset returns that count, HoldsAnswer can stop at the last received byte and the memset has no purpose. This matters because the buffer is shared by all tries: without the clearing, bytes from an earlier try may remain beyond the new count, and the bound on start keeps them out of the comparison. The count from the first call in each round is ignored, just as its bytes are ignored now.

A truncated answer must still fail. For the eight bytes A0 A1 00 02 83 05 86 0D, the present code finds the cleared zero at offset 8 instead of 0x0A and rejects them. In the new code 0 plus 9 is greater than 8, so no start is tried and the result is also false. When nothing arrives, or when the port does not open and ReadBlock returns 0, the loop body never runs. An answer that begins at byte 0 matches at the first start, so the ordinary case gives the same result as before.

Searching at every offset does make an accidental match a little more likely, but seven of the nine bytes are fixed, including the start sequence, the length and the end sequence, so I accept that. An echo of the reset frame itself does not match either, because its length bytes are 00 04 rather than 00 02. The read still stops at 256 bytes, so an answer that ends later than that is missed. I leave that limit alone, because a larger block would also lengthen the read timeout of a try on a line that never goes quiet.

The order of the speeds, the number of opens and the silence limit stay as they are, so callers should notice only that more good answers are recognised. Tests should pin down an answer after a few stray bytes, an answer that ends exactly at the last byte received, and a truncated answer after stray bytes, which must give false. A further case should leave a complete answer in the buffer from the candidate speed, send only a few bytes at kCommandBaud and expect that round not to be accepted.

@@ -1,5 +1,6 @@
 // SkyTraqLogger::ResetBaudrate: recovers a logger left at an unknown speed.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "skytraq_logger.h"
 #include "skytraq_messages.h"
@@ -18,9 +19,9 @@
 constexpr uint32_t kAnswerSilenceMs = 500;
 
 // The bytes the answer to the reset frame (A0 A1 00 02 83 05 cs 0D 0A) must
-// have at their offsets. The message id at offset 4 is not examined: an
-// acknowledgement and a refusal both come from a logger that listens at the
-// command speed. Nor is the checksum.
+// have at their offsets from its first byte. The message id at offset 4 is
+// not examined: an acknowledgement and a refusal both come from a logger that
+// listens at the command speed. Nor is the checksum.
 struct ExpectedByte {
   int32_t offset;
   uint8_t value;
@@ -28,16 +29,33 @@
 constexpr ExpectedByte kAnswerShape[] = {{0, 0xA0},        {1, 0xA1}, {2, 0x00}, {3, 0x02},
                                          {5, kSetSpeedId}, {7, 0x0D}, {8, 0x0A}};
 
+// The whole answer: the frame around a payload of two bytes.
+constexpr int32_t kAnswerLength = kFrameOverhead + 2;
+
+// Whether a whole answer stands anywhere in the `received` bytes. Output the
+// logger was already sending, or a stray byte, may come before it.
+bool HoldsAnswer(const uint8_t* bytes, int32_t received) {
+  for (int32_t start = 0; start + kAnswerLength <= received; ++start) {
+    const uint8_t* frame = bytes + start;
+    const bool matches =
+        std::all_of(std::begin(kAnswerShape), std::end(kAnswerShape),
+                    [frame](const ExpectedByte& e) { return frame[e.offset] == e.value; });
+    if (matches) return true;
+  }
+  return false;
+}
+
 // Opens the port at `baud`, sends the reset frame and reads what comes back
 // until the line stays silent for kAnswerSilenceMs, within the read timeout
-// of a 256-byte block.
-void SendReset(tvserial::SerialPort& port, int16_t number, int32_t baud, uint8_t* answer) {
+// of a 256-byte block. Returns the count of bytes received; `answer` holds
+// nothing of this try beyond them.
+int32_t SendReset(tvserial::SerialPort& port, int16_t number, int32_t baud, uint8_t* answer) {
   port.Open(number, baud, false);
   port.Purge();
   port.WriteBlock(kResetFrame, sizeof kResetFrame);
-  std::memset(answer, 0, kAnswerSize);
-  port.ReadBlock(answer, kAnswerSize, kAnswerSilenceMs);
+  const int32_t received = port.ReadBlock(answer, kAnswerSize, kAnswerSilenceMs);
   port.Close();
+  return received;
 }
 
 }  // namespace
@@ -49,10 +67,8 @@
   uint8_t answer[kAnswerSize];
   for (int32_t candidate : kDeviceBauds) {  // the speeds a lost logger may be at
     SendReset(port_, port, candidate, answer);
-    SendReset(port_, port, kCommandBaud, answer);
-    bool accepted = true;
-    for (const ExpectedByte& e : kAnswerShape) accepted = accepted && answer[e.offset] == e.value;
-    if (accepted) return true;
+    const int32_t received = SendReset(port_, port, kCommandBaud, answer);
+    if (HoldsAnswer(answer, received)) return true;
   }
   return false;
 }
